The command-line fuzzer accepts any overflow or type mismatch that the parse reports, even for a tail such as "COM1" or one that holds no number. It also leaves plain numbers of five or more digits unjudged. The parse's text helpers are not exercised directly, although their positions and letter-case rule are documented. I want the fuzzer to fail when a plain port number that fits is refused or misread, when one that does not fit is accepted, when an error appears without any number, and when a text helper departs from its documented behaviour on non-empty patterns and positions inside the text.

The weakest point of this harness is the error branch of check_request. When result.error is not FatalError::none, the function checks that the error is overflow or type_mismatch and returns. It never asks whether the tail justifies an error. All checks that relate the port number to the tail come after that return, so a parse that refuses a perfectly good tail escapes them.

The later stage does not close this hole. According to its comment, the check of parse_command_line expects the report of exactly the error that parse_tail found. If parse_tail wrongly reports an overflow, the program outcome agrees with it, and both stages pass. The error verdict therefore has to be judged against the tail itself, and check_request is the place that has both.

Take the tail "COM1" and suppose that parse_tail returned overflow for it. Under the present lines the error is one of the two permitted values, so check_request returns without complaint. Under the new lines the tail is recognised as a plain number with the value 1. Because 1 is not greater than LARGEST_PORT, the check in the error branch fails and the fuzzer records a crash.

The second gap is in the everyday form. The present loop continues while digits is at most 4, so it can consume a fifth digit, but the check that follows applies only to one to four digits. For "20000" the count reaches 5 and nothing is compared. For "40000" it is the same, and a parse that silently wrapped the value into a negative port number would pass this check.

The declarations settle what should happen there. port_number is a std::int16_t that is documented as not limited to 1..8, and the error of ParseResult is documented as set when a number cannot be represented. So 20000 must come back as 20000, and 40000 must be an error. I take the limit from std::numeric_limits<std::int16_t>::max(), which is 32767, so that the constant states where it comes from.

I move the recognition of the everyday form into read_plain_number, because both branches of check_request now need it. It keeps the rule as it is: an optional "COM", decimal digits, then nothing but blanks and X options. The only difference is that the run of digits may have any length. A fuzzer can easily produce hundreds of digits, so the value is held at LARGEST_PORT + 1 once it passes the limit. The largest intermediate result is then 32768 * 10 + 9, which cannot overflow an int.

With that value, "40000" goes through 4, 40, 400 and 4000 and ends at 32768. If the parse reports an error, the error branch accepts it, because the value is above the limit. If the parse reports no error, the comparison with port_number fails, since no std::int16_t equals 32768. One comparison therefore covers both a misread number and a number that should have been refused. Leading zeros need no special case: "00001" has the value 1.

I considered requiring FatalError::overflow for a plain number that is too large. The name suggests it, but the documented contract only says that an error is set, and the present check permits both kinds. I leave the kind open rather than put an assumption into the harness that probably holds but is not written down.

The rule for a tail without a number moves in the same direction. Today a tail with no decimal digit and no ampersand must give port 0, but only on the path without an error. Such a tail holds nothing that could fail to be represented, so an error for it is just as wrong. I compute may_hold_number once before the branch and use it on both sides. An ampersand alone still permits either outcome, because I have no documented rule for those forms to hold the parse to.

The other part of the work concerns trim_leading_blanks, find_text and text_from. They are declared next to the parse, with 1-based positions, 0 for "not found", and an as_upper_case mode that reads the letters a-z of the text as upper case. The harness reaches them, if at all, through the parse and on a tail that is already upper-cased, which probably gives the letter-case mode little to do. The original raw bytes, with their lower-case letters, leading blanks and NULs, are a much better input for them.

I compare each helper with std::string_view rather than with a second handwritten search. position_of turns the result of find into a 1-based position or 0. For the as_upper_case mode the reference searches an upper-cased copy of the text, which is exactly the copy that the helper is documented to make unnecessary. For the text "com2" and the pattern "COM", the exact search must give 0 and the other mode must give 1. No present line pins that difference.

The patterns need some thought. "COM" and "X" are the words that matter to the command line, but random bytes seldom contain longer patterns of interest. So I also take the end of the text itself as a pattern. A match at the very end is where a search most easily stops one position early or reads one byte too far. The length comes from the upper five bits of setup, because the lower three already select redirection and the form of the tail. That gives lengths from 1 to 32, cut down when the text is shorter.

Some inputs of the helpers have no documented answer, and I stay away from them. An empty pattern is never searched, because the slice is taken only from a non-empty text and has at least one byte. text_from is called only with positions from 1 to the size of the text: the first, the last, and whatever the upper-case search finds. I compare contents rather than pointers, since an empty result may reasonably be a default view.

check_tail already spells out the upper-casing rule inline, and the new reference needs the same rule. I put it into upper_case and let check_tail use it, so that the harness has a single statement of what upper-casing a-z means. Its result is unchanged for every byte, including those above 127, because only the letters a-z are converted. The comment at the top should also name the new rules, since it serves as the summary of what this harness promises. Inputs worth keeping as seeds are "COM1", "32767", "32768", a long run of digits, a tail with no number, and a lower-case "com2 x".

@@ -2,10 +2,14 @@
 // arguments joined by blanks, as the program's entry joins them), through
 // read_command_tail, parse_tail and parse_command_line on fakes. The tail must
 // be a view of the raw bytes with the documented form, the request must be
-// consistent with itself and with the tail, and a number that cannot be
-// represented must end the program with exit code 255 and its one report.
+// consistent with itself and with the tail, a plain decimal number must be taken
+// exactly when a port number can hold it, and a number that cannot be
+// represented must end the program with exit code 255 and its one report. The
+// text helpers of the parse are held against std::string_view on the raw bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr std::uint32_t PROMPT_KEY_TICK = 1000;
+constexpr int LARGEST_PORT = std::numeric_limits<std::int16_t>::max();
+
+// The letters a-z as upper case, every other byte as it is.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upper_case_text(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = upper_case(c);
+    }
+    return upper;
+}
 
 bool is_flag(std::int16_t flag) {
     return flag == TRUE_FLAG || flag == FALSE_FLAG;
@@ -43,42 +61,87 @@
     for (std::size_t i = start; i < end; ++i) {
         const char c = original[i];
         FUZZ_CHECK(c != '\r' && c != '\0');
-        FUZZ_CHECK(raw[i] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+        FUZZ_CHECK(raw[i] == upper_case(c));
     }
     for (std::size_t i = end; i < raw.size(); ++i) {
         FUZZ_CHECK(raw[i] == original[i]);  // nothing after the end is touched
     }
 }
 
+// The everyday form of a tail: an optional "COM", a run of decimal digits, and
+// nothing after them but blanks and X options.
+struct PlainNumber {
+    bool found = false;
+    int value = 0;  // held at LARGEST_PORT + 1 once it is past LARGEST_PORT
+};
+
+PlainNumber read_plain_number(std::string_view tail) {
+    const std::string_view rest = tail.substr(0, 3) == "COM" ? tail.substr(3) : tail;
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    PlainNumber number;
+    number.found =
+        digits > 0 && rest.find_first_not_of(" X", digits) == std::string_view::npos;
+    for (const char digit : rest.substr(0, digits)) {
+        number.value = std::min(number.value * 10 + (digit - '0'), LARGEST_PORT + 1);
+    }
+    return number;
+}
+
 void check_request(std::string_view tail, const ParseResult& result) {
     const HookRequest& r = result.request;
+    // Without a decimal digit and without an &-form there is no number at all.
+    const bool may_hold_number = tail.find_first_of("0123456789&") != std::string_view::npos;
+    const PlainNumber plain = read_plain_number(tail);
     FUZZ_CHECK(is_flag(r.restore_on_hook) && is_flag(r.arguments_invalid));
     if (result.error != FatalError::none) {
         FUZZ_CHECK(result.error == FatalError::overflow ||
                    result.error == FatalError::type_mismatch);
+        FUZZ_CHECK(may_hold_number);
+        FUZZ_CHECK(!plain.found || plain.value > LARGEST_PORT);
         return;
     }
     FUZZ_CHECK(is_set(r.arguments_invalid) == (r.port_number == 0));
     // The tail holds no lower-case letters, and neither leading blanks nor a dropped
     // "COM" hold an X: the option is any X in the tail.
     FUZZ_CHECK(is_set(r.restore_on_hook) == (tail.find('X') != std::string_view::npos));
-    // Without a decimal digit and without an &-form there is no number at all.
-    if (tail.find_first_of("0123456789&") == std::string_view::npos) {
-        FUZZ_CHECK(r.port_number == 0);
-    }
-    // The everyday form: an optional "COM", one to four digits, and nothing after them
-    // but blanks and X options.
-    std::string_view rest = tail.substr(0, 3) == "COM" ? tail.substr(3) : tail;
-    int value = 0;
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits <= 4 && rest[digits] >= '0' && rest[digits] <= '9') {
-        value = value * 10 + (rest[digits] - '0');
-        ++digits;
-    }
-    rest.remove_prefix(digits);
-    if (digits >= 1 && digits <= 4 && rest.find_first_not_of(" X") == std::string_view::npos) {
-        FUZZ_CHECK(r.port_number == value);
-    }
+    FUZZ_CHECK(may_hold_number || r.port_number == 0);
+    // A value past LARGEST_PORT equals no port number: it had to be an error.
+    FUZZ_CHECK(!plain.found || r.port_number == plain.value);
+}
+
+// Where p first stands in t, as the text helpers count: 1-based, 0 for "not found".
+std::size_t position_of(std::string_view t, std::string_view p) {
+    const std::size_t index = t.find(p);
+    return index == std::string_view::npos ? 0 : index + 1;
+}
+
+// find_text in both letter cases, and text_from at the place it found. `upper_text`
+// is `text` in upper case; the pattern must not be empty.
+void check_find(std::string_view text, std::string_view upper_text, std::string_view pattern) {
+    const std::string upper_pattern = upper_case_text(pattern);
+    FUZZ_CHECK(find_text(text, pattern) == position_of(text, pattern));
+    FUZZ_CHECK(find_text(text, upper_pattern) == position_of(text, upper_pattern));
+    const std::size_t position = find_text(text, upper_pattern, LetterCase::as_upper_case);
+    FUZZ_CHECK(position == position_of(upper_text, upper_pattern));
+    if (position != 0) {
+        FUZZ_CHECK(text_from(text, position) == text.substr(position - 1));
+    }
+}
+
+void check_text_helpers(std::string_view text, std::size_t pattern_length) {
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    FUZZ_CHECK(trim_leading_blanks(text) == text.substr(blanks));
+    const std::string upper_text = upper_case_text(text);
+    check_find(text, upper_text, "COM");
+    check_find(text, upper_text, "X");
+    if (text.empty()) {
+        return;
+    }
+    FUZZ_CHECK(text_from(text, 1) == text);
+    FUZZ_CHECK(text_from(text, text.size()) == text.substr(text.size() - 1));
+    // The end of the text as the pattern: the search may have to go to the last byte.
+    const std::size_t length = std::min(pattern_length, text.size());
+    check_find(text, upper_text, text.substr(text.size() - length));
 }
 
 // parse_command_line on fakes: the request back when parse_tail found no error,
@@ -162,6 +225,9 @@
     const std::vector<char> original = raw;
     const std::string_view tail = read_command_tail(std::span<char>(raw.data(), raw.size()));
     check_tail(original, raw, tail);
+    // The upper five bits of the setup give the length of a pattern to find, 1 to 32.
+    const std::size_t pattern_length = (std::size_t{setup} >> 3) + 1;
+    check_text_helpers(std::string_view(original.data(), original.size()), pattern_length);
 
     const ParseResult result = parse_tail(tail);
     check_request(tail, result);
